Pressing a tool button and then changing your mind leaves the palette wrong. Sliding off the button and releasing tells the owner nothing, so the earlier tool should still be in force, yet its button has come up and none looks chosen. If the mouse capture is lost during a press, the press never ends, and merely moving over buttons makes them go down.

An abandoned press should put the buttons back as they were, whether it ends by a release outside, lost capture or destruction of the pressed button. Resetting pressed buttons during a press should also let go of the mouse. Completed presses should work as before.

The press handling in `ToolButtonProc` treats a press as if it always ended in a choice. `WM_LBUTTONDOWN` calls `ResetToolButtons(1)`, which clears every `pressed` field and sets the draw states back to 0 before the new button goes down. If the user then slides off and releases, the `WM_LBUTTONUP` branch only clears the current entry. Nothing remembers which button was down before, so nothing can bring it back.

That matters because the owner is not told about an abandoned press. `ArmActiveFormTool` runs only when the release is inside the button, so the active form probably still has its earlier tool. The palette then contradicts the form: a tool is armed, but no button is down. I want the cancelled press to leave the palette as it stood.

Take a table where index 3 is chosen, so its `pressed` is 1, and the user presses index 5. The release arrives at client point (40, 10), outside a button 28 wide. Today index 3 goes to 0 at the press and index 5 goes to 0 at the release, so both are up. With the new code index 5 still comes up, but index 3 gets its `pressed` value of 1 back and is repainted.

The second weakness is losing the capture. Another window can take it while the mouse button is held, and the release then never arrives here. There is no `WM_CAPTURECHANGED` case, so `g_tracking` stays true. That flag says only that some press is in progress, not which button it belongs to, and `WM_MOUSEMOVE` tests nothing else except that the entry exists.

So after a press on index 5 loses the capture, moving the pointer over index 2 with no mouse button held passes the test. `PtInRect` gives 1, the entry's `pressed` is 0, and index 2 goes down. It stays down when the pointer leaves, because without capture no move outside the button reaches it. With the new code the lost capture cancels the press at once, and a later move over index 2 fails the comparison with `g_tracked` and falls through to default handling.

I replace the flag with `g_tracked`, the `HWND` of the button being pressed. It answers both questions, whether a press is running and whose it is, so the move and release cases can compare it with their own window. `g_armed` goes away with it. It is assigned in the press, release and initialization code, but no condition in these handlers consults it, and the press needs no second flag.

For the restore I save the window, `pressed` and `drawState` of each entry when a press starts. Remembering only the single chosen button would be smaller, but `ResetToolButtons(1)` also zeroes draw states, and a button can show its down image through `kPressedState` with `pressed` at 0. Saving both fields brings back either form exactly. It also covers pressing the button that is already chosen: when that press is abandoned, the button goes down again.

The simpler alternative is to postpone `ResetToolButtons(1)` until the release succeeds. Then there would be nothing to restore. But the old button would stay down next to the new one for the whole press, which changes how every ordinary press looks. I prefer to keep the immediate feedback and pay for it with a small saved array.

The saved states are keyed by window rather than by index. The comment on the button table says that entries move and that their windows' pointers are set again, so an index saved at the press could name a different button by the end of it. A window handle stays with its button. `CancelPress` walks the current entries and looks each window up among the saved ones. A removed button is therefore never found, a button added meanwhile keeps its own state, and no stored handle is dereferenced.

Ending a press splits into two operations. `EndPress` forgets the window and releases the capture, without changing how any button looks. `CancelPress` does that and then restores the saved states. The order inside `EndPress` is important: `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window synchronously, so `g_tracked` must already be null. Otherwise a completed press would be taken for a lost one and cancelled just before the owner is called.

`ResetToolButtons(1)` needs attention too, since `ControlPalette::ResetTools` passes its argument straight to it. During a press it now drops the tracking flag but leaves the capture in place, and the following `WM_LBUTTONUP` breaks out before reaching `ReleaseCapture`. Calling `EndPress` there lets go of the mouse as well. It must not restore anything, because the caller has asked for all buttons up. At the start of a press the same call finds `g_tracked` null, which is why I save the states before it and set `g_tracked` only after it.

A draw state can also be changed while a press lasts, through `SetToolButtonState` or through `ResetToolButtons(0)`, which uses it. If the saved copy stayed old, cancelling the press would silently undo that change. `SetToolButtonState` therefore updates the saved draw state as well while `g_tracked` is set. The saved `pressed` value is left alone, so a chosen button still goes down again after such a reset, in line with the existing comment that a pressed button keeps its down image.

Destroying the pressed button is the remaining way for a press to end without a release. `WM_DESTROY` cancels the press before the bitmaps are deleted, so the previously chosen button comes back and no dead window stays in `g_tracked`. Destroying some other button leaves the press running. `InitToolBar` only calls `EndPress`, since the entries it has just emptied have nothing to restore. At a new press I also cancel any press still open, so the saved states never describe a half-finished one.

A test should use a fake `PaletteOwner` and send the messages directly. It should check that a release outside restores both fields of the earlier button and makes no owner call, that `WM_CAPTURECHANGED` during a press does the same, and that a later move leaves the buttons alone. It should check that `ResetToolButtons(1)` during a press leaves all buttons up and the capture free. Finally, a release inside must still call the owner once and leave the new button down, even when that call resets the buttons.

@@ -18,9 +18,17 @@
 ToolButtonEntry g_buttons[kMaxToolButtons];
 HWND g_palette = nullptr;
 HINSTANCE g_module = nullptr;
-// True from the button press until its release or until ResetToolButtons(1).
-bool g_tracking = false;
-bool g_armed = false;
+// What a button looked like when a press began. The window names the button, because its entry can
+// move to another slot while the press lasts.
+struct SavedButtonState {
+    HWND window;
+    int pressed;
+    int drawState;
+};
+SavedButtonState g_saved[kMaxToolButtons];
+// The button window being pressed, from the press until its release, its cancelling or
+// ResetToolButtons(1); null otherwise. g_saved is meaningful only while this is set.
+HWND g_tracked = nullptr;
 
 bool Floating(HWND palette) { return palette && GetWindowWord(palette, kFloatingOffset) != 0; }
 
@@ -36,6 +44,42 @@
         // Paints at once instead of waiting for the message queue, so a press shows while the
         // mouse is still being handled.
         UpdateWindow(entry->window);
+    }
+}
+
+void SaveButtonStates() {
+    for (int i = 0; i < kMaxToolButtons; ++i)
+        g_saved[i] = {g_buttons[i].window, g_buttons[i].pressed, g_buttons[i].drawState};
+}
+
+SavedButtonState* SavedStateOf(HWND window) {
+    for (SavedButtonState& saved : g_saved)
+        if (saved.window == window) return &saved;
+    return nullptr;
+}
+
+// Ends the press, if there is one, and leaves the look of the buttons alone.
+void EndPress() {
+    HWND window = g_tracked;
+    // Forgotten before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED at once, which
+    // would otherwise take this for a lost press and cancel it.
+    g_tracked = nullptr;
+    if (window && GetCapture() == window) ReleaseCapture();
+}
+
+// Ends the press without a choice: the buttons look again as they did before it. A button removed
+// since then is not found in the table, and one added since then keeps its own state.
+void CancelPress() {
+    if (!g_tracked) return;
+    EndPress();
+    for (ToolButtonEntry& entry : g_buttons) {
+        const SavedButtonState* saved = entry.window ? SavedStateOf(entry.window) : nullptr;
+        if (!saved) continue;
+        // Only buttons that change are painted again.
+        if (entry.pressed == saved->pressed && entry.drawState == saved->drawState) continue;
+        entry.pressed = saved->pressed;
+        entry.drawState = saved->drawState;
+        Repaint(&entry);
     }
 }
 
@@ -131,7 +175,8 @@
     // Windows and bitmaps are not freed here. A button window frees its bitmaps through its entry
     // in WM_DESTROY, so the earlier buttons must be gone before this call.
     for (ToolButtonEntry& entry : g_buttons) entry = ToolButtonEntry{};
-    g_tracking = g_armed = false;
+    // Nothing is restored, as the entries are empty now.
+    EndPress();
 }
 
 void AddToolButton(int index, int command, HBITMAP upImage, HBITMAP downImage) {
@@ -195,6 +240,9 @@
 
 void SetToolButtonState(ToolButtonEntry* entry, int state) {
     entry->drawState = state;
+    // A state set while a press lasts replaces the saved one too, or cancelling the press would
+    // undo it.
+    if (SavedButtonState* saved = g_tracked ? SavedStateOf(entry->window) : nullptr) saved->drawState = state;
     Repaint(entry);
 }
 
@@ -202,7 +250,8 @@
     // Pressed flags go before the repaint below, so the buttons come up at once. Without
     // clearPressed only the draw state is reset, and a pressed button keeps its down image.
     if (clearPressed) {
-        g_tracking = false;
+        // Ended, not cancelled: the caller wants every button up, the earlier choice included.
+        EndPress();
         for (ToolButtonEntry& entry : g_buttons) entry.pressed = 0;
     }
     for (int i = 0; i < kMaxToolButtons && g_buttons[i].command; ++i) SetToolButtonState(&g_buttons[i], 0);
@@ -300,6 +349,8 @@
     switch (message) {
     case WM_PAINT: PaintToolButton(window, entry); return 0;
     case WM_DESTROY:
+        // The release of a press on this button can no longer arrive.
+        if (g_tracked == window) CancelPress();
         if (entry) {
             DeleteObject(entry->upImage);
             DeleteObject(entry->downImage);
@@ -309,18 +360,21 @@
     case WM_LBUTTONDOWN:
         // Unless the palette floats, a button in a draw state other than 0 or 8 ignores the press.
         if (!entry || (!Floating(g_palette) && entry->drawState != 0 && entry->drawState != kPressedState)) return 0;
-        // Must come before the next two lines, since it clears the tracking flag and every pressed
-        // field.
+        // A press still open is cancelled first, so the states saved are never those of a
+        // half-finished press.
+        CancelPress();
+        SaveButtonStates();
+        // Must come after the saving and before the lines below, since it clears every pressed
+        // field and draw state and ends any press.
         ResetToolButtons(1);
-        g_tracking = true;
         entry->pressed = 1;
         Repaint(entry);
         // Capture brings the moves and the release here even when the pointer has left the button.
         SetCapture(window);
-        g_armed = true;
+        g_tracked = window;
         return 0;
     case WM_MOUSEMOVE:
-        if (!g_tracking || !entry) break;
+        if (g_tracked != window || !entry) break;
         {
             // While the press lasts the button shows pressed only with the pointer over it.
             int pressed = PtInRect(&client, point) ? 1 : 0;
@@ -331,22 +385,25 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (!g_tracking || !entry) break;
-        g_tracking = false;
-        ReleaseCapture();
-        // Releasing outside the button cancels the press: the owner is not told, and the button
-        // comes up.
+        if (g_tracked != window || !entry) break;
+        // Releasing outside the button cancels the press: the owner is not told, so the button
+        // chosen before goes down again.
         if (!PtInRect(&client, point)) {
-            g_armed = false;
-            entry->pressed = 0;
-        } else {
-            if (PaletteOwner* owner = OwnerOf(g_palette)) owner->ArmActiveFormTool(entry->className ? entry->className : "");
-            // Set after the owner call, so the chosen button stays down even if that call resets
-            // the buttons. It comes up at the next ResetToolButtons(1).
-            entry->pressed = 1;
+            CancelPress();
+            return 0;
         }
+        EndPress();
+        if (PaletteOwner* owner = OwnerOf(g_palette)) owner->ArmActiveFormTool(entry->className ? entry->className : "");
+        // Set after the owner call, so the chosen button stays down even if that call resets
+        // the buttons. It comes up at the next ResetToolButtons(1).
+        entry->pressed = 1;
         Repaint(entry);
         return 0;
+    case WM_CAPTURECHANGED:
+        // The capture was taken away in the middle of a press, so its release will not come here.
+        // EndPress forgets the window before it releases the capture and does not pass this test.
+        if (g_tracked == window) CancelPress();
+        return 0;
     default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
